The menu decoration tests compare the frame with the background picture without checking that the picture reaches the motto or the compass rose. Missing background reads as black and can pass for a real difference. A decoration outside the background or the frame should fail clearly, with the sizes.

Both tests read background.Pixel at screen positions taken from the decoration's pos, and nothing near those reads compares the positions with the picture's width and height. TDecodedImage is a square whose side is a power of two, with the picture in its top-left corner and zeroes outside it. A position beyond the picture but inside the square therefore gives black, and one below the square indexes past the pixel buffer. Frame::At has no bounds check either.

Black is a harmful answer here because both comparisons look for a background that differs from the decoration. Suppose the background were 800 by 600, so its side is 1024, and the motto were at 512,650 in a light colour such as 240,220,170. Each background pixel would read 0,0,0, which differs from that colour by 630, far from the limit of 60 in near, so inBackground would stay 0 as if the picture really had no such ink there. The rose has the same problem: a brass pixel of 150,120,60 differs from black by 330, so it looks unlike the background although there is no background to compare. With the new check, a motto box of 400 by 40 at that place runs from 312,630 to 712,670 and fails against 800x600 with both sizes in the message.

I put the comparison in one helper, LiesIn, which takes a ScreenBox and a size, so the same rule serves the frame and the decoded picture. ScreenBox already has an exclusive right and bottom, which matches the motto's loops, so those loops can run over the very box that is checked. Checking inside each loop would repeat the condition for every pixel and report a stray position instead of the whole box. Returning an AssertionResult lets the failure name the box and the size.

The edge cases are the exclusive bounds. A box whose right equals the width is accepted, since its last column is width - 1. The rose samples reach 6 pixels each way, so its box ends at 7 past the centre. The checks are ASSERTs because the reads after them make no sense once a box falls outside. The demo's menu background probably fills the 1024-pixel-wide screen, so both decorations should lie well inside it.

@@ -54,6 +54,16 @@
   return !bytes.empty() && DecodeJpeg(source, image);
 }
 
+// Whether the box lies whole in a picture of that size. A decoded picture
+// reads as black beyond its size, which would pass for a background that
+// differs from the decoration.
+::testing::AssertionResult LiesIn(const ScreenBox& box, int width, int height) {
+  if (box.left >= 0 && box.top >= 0 && box.right <= width && box.bottom <= height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box " << box.left << "," << box.top << " to " << box.right << ","
+                                       << box.bottom << " does not lie in " << width << "x" << height;
+}
+
 class ProgramMenuDecorations : public ::testing::Test {
  protected:
   ProgramMenuDecorations() : data(fs::path(sandbox.folder().path()) / "demo"), demo(data / "assets") {
@@ -96,10 +106,13 @@
   ASSERT_EQ(frame.width, 1024);
   // The text's ink: pixels of its colour in its box (centred on pos), where
   // the background has none.
+  const ScreenBox box{motto.x - w / 2, motto.y - h / 2, motto.x + w / 2, motto.y + h / 2};
+  ASSERT_TRUE(LiesIn(box, frame.width, frame.height)) << "the frame";
+  ASSERT_TRUE(LiesIn(box, background.width, background.height)) << "the background";
   auto near = [&](int pr, int pg, int pb) { return std::abs(pr - r) + std::abs(pg - g) + std::abs(pb - b) < 60; };
   int inFrame = 0, inBackground = 0;
-  for (int y = motto.y - h / 2; y < motto.y + h / 2; ++y)
-    for (int x = motto.x - w / 2; x < motto.x + w / 2; ++x) {
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) {
       const unsigned char* p = frame.At(x, y);
       if (near(p[0], p[1], p[2])) ++inFrame;
       const uint8_t* q = background.Pixel(x, y);  // blue first
@@ -138,6 +151,9 @@
   ASSERT_TRUE(DecodePicture(demo, Attribute(rose, "texture"), brass));
   const uint8_t* metal = brass.Pixel(brass.width / 2, brass.height / 2);  // blue first
   const double green = double(metal[1]) / metal[2], blue = double(metal[0]) / metal[2];
+  const ScreenBox middle{rose.x - 6, rose.y - 6, rose.x + 7, rose.y + 7};
+  ASSERT_TRUE(LiesIn(middle, frame.width, frame.height)) << "the frame";
+  ASSERT_TRUE(LiesIn(middle, background.width, background.height)) << "the background";
   int unlikeBackground = 0;
   for (const auto& [dx, dy] : std::vector<std::pair<int, int>>{{0, 0}, {6, 0}, {-6, 0}, {0, 6}, {0, -6}}) {
     const unsigned char* p = frame.At(rose.x + dx, rose.y + dy);
